Two places in the audio length code each work out where an encoder's Xing or Info tag sits in a Layer III frame, and each compares the bytes for both names. If one is corrected without the other, the walk and the playing-time reader could disagree about the same frame. Keep that rule in one place, with frame recognition and the reported seconds unchanged.

isInformationFrame and InformationFrameSeconds contain the same calculation. Both derive mono from stereoMode, choose a side information size of 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise, and add 4 for the header and 2 for a checksum. Both then compare four bytes with "Xing" and "Info". Only the local name differs, xing in one and at in the other. The results serve different purposes: the first function decides whether a frame is an encoder's information frame, while the second returns a playing time that createentry.cpp stores as exam.countedSeconds. A correction made in only one copy would let these two answers drift apart for the same file.

I put the whole lookup into one helper, xingOffset, which returns the tag's offset, or 0 when neither name is there. Zero is safe as the "not found" value because a real offset is at least 4 + 9 = 13. Sharing only the side information size would be a smaller step, but the sum and the pair of comparisons would still exist twice. InformationFrameSeconds cannot simply call isInformationFrame either, because that function also accepts "VBRI" at offset 36 and does not say where the tag is.

The two length checks differ, and that difference has to survive. Recognising the tag needs only its four bytes inside the frame, so at + 4 must not exceed frameLength. Reading the count needs the name, the flags and the count, so at + 12 must not exceed it. The helper makes the first check, and InformationFrameSeconds keeps the second one for itself. The helper compares bytes before that second check runs, but this stays within what was read: frameLength is already known to be no larger than got, and the helper has checked the four bytes against frameLength. Both callers still test for Layer III before they use the helper, so it does not repeat that test. The VBRI comparison stays in isInformationFrame with its own bound.

Take an MPEG-1 stereo frame of 417 bytes without a checksum. The tag offset is 4 + 32 = 36 in both present copies, and xingOffset returns 36 when "Info" is there, so both functions continue as they do now. The more telling case is an MPEG-2 mono frame of 24 bytes without a checksum and with "Xing" at offset 13. Today isInformationFrame returns true because 17 is within 24, while InformationFrameSeconds returns 0 because 25 is not. With the helper, both get offset 13 and give the same two answers.

A test should pin down that short frame, since merging the two bounds by mistake would change one of its results. It is also worth covering mono and stereo for MPEG-1 and MPEG-2, each with and without a checksum, plus a frame with "VBRI" at 36, which must still count as an information frame yet give 0 seconds. Neither function's signature changes, so createentry.cpp needs no adjustment.

@@ -127,16 +127,25 @@
     }
 }
 
+// The offset of the "Xing" or "Info" tag in a Layer III frame (the whole frame at `frame`): right
+// behind the header, the checksum and the side information. 0 when neither is there.
+int xingOffset(const uint8_t *frame, const StreamInfo &header)
+{
+    const bool mono = header.stereoMode == StreamCode::Mono;
+    const int sideInfo = header.version == StreamCode::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int at = 4 + (header.crc == StreamCode::Crc ? 2 : 0) + sideInfo;
+    if (at + 4 > header.frameLength)
+        return 0;
+    const uint8_t *tag = frame + at;
+    return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0 ? at : 0;
+}
+
 // An encoder's information frame (Xing, Info or VBRI): a frame of silence that decoders skip.
 bool isInformationFrame(const uint8_t *frame, const StreamInfo &header)
 {
     if (header.layer != StreamCode::Layer3)
         return false;
-    const bool mono = header.stereoMode == StreamCode::Mono;
-    const int sideInfo = header.version == StreamCode::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int xing = 4 + (header.crc == StreamCode::Crc ? 2 : 0) + sideInfo;
-    if (xing + 4 <= header.frameLength
-        && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0))
+    if (xingOffset(frame, header) > 0)
         return true;
     return 36 + 4 <= header.frameLength && std::memcmp(frame + 36, "VBRI", 4) == 0;
 }
@@ -251,11 +260,9 @@
     if (got < 4 || !headerAt(frame, header) || header.layer != StreamCode::Layer3 || header.sampleRate <= 0
         || header.frameLength > got)
         return 0;
-    const bool mono = header.stereoMode == StreamCode::Mono;
-    const int sideInfo = header.version == StreamCode::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int at = 4 + (header.crc == StreamCode::Crc ? 2 : 0) + sideInfo;
+    const int at = xingOffset(frame, header);
     // "Xing" or "Info", four bytes of flags (bit 0: a frame count follows), the count.
-    if (at + 12 > header.frameLength || (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
+    if (at == 0 || at + 12 > header.frameLength)
         return 0;
     auto word = [&frame](int position) {
         return uint32_t(frame[position]) << 24 | uint32_t(frame[position + 1]) << 16
